An ATA drive behind a SCSI miniport can refuse IDENTIFY DEVICE or a SMART operation while the request itself still completes. The miniport then reports the error inside its answer, but we never look there, so the caller is told that the operation succeeded and may receive a sector of zeros as drive data. Such operations should count as failed: false, or 0 from the status query, with the caller's buffer left alone. The requests we send must stay the same, and a miniport that fills in no driver status must keep working as it does today.

ScsiMiniportCommand takes its verdict from one place, the BOOL that DeviceIoControl returns. That BOOL says whether the request travelled to the miniport and back. It does not say whether the drive carried out the command. The protocol reports that separately, in the block that comes back, and the present code reads nothing from that block except the data.

The answer has two places for an error. The control header has a return code at byte 20, between the control code at 16 and the length at 24. The request leaves it at zero because the block is zeroed, and the miniport sets it when it turns the request down. Behind the 28-byte header, the answer starts with a 4-byte size and then the DRIVERSTATUS, whose first byte is bDriverError. That byte is at offset 32 of the block, and zero means success.

The effect is worst for IDENTIFY DEVICE. The data area starts at byte 44, and the request has only zeros there. If the miniport reports an error and writes no data, the caller gets 512 zero bytes together with true. ValidateIdentify accepts a zero in every text field, and it checks the sum only when byte 510 is 0xA5, so an all-zero sector counts as plausible. ReadIdentify keeps the first plausible answer of up to three attempts, so one refused command probably uses up the retries and leaves the disk with empty identity data. With false instead, the next attempt gets its chance.

The commands without data have a simpler form of the same fault. Take SmartEnable on a drive that rejects it, where DeviceIoControl returns TRUE, the return code is 0 and byte 32 is 1. Today ok is true and SmartEnable returns true, although SMART was not switched on. With the answer checked, the return code passes, the status byte is 1, and the method returns false.

A second example is an Identify where the miniport sets the return code to 1 and leaves the rest alone. The length behind the header is 528, so the block has 556 bytes. Today 512 bytes from offset 44 are copied into the caller's buffer and the result is true. Afterwards the result is false and the buffer keeps what it held, which is what the comment above the copy already promises for a failure.

There is one trap in reading the status byte. The answer is written over the request, and the DRIVERSTATUS lies exactly where the request has its registers. A miniport that sets only the return code and writes no status therefore leaves our own registers there. For SmartEnable the first of them is the feature 0xD8, which would look like a driver error. A plain test of byte 32 would turn a working SMART command on such a miniport into a failure.

So AnswerSucceeded first compares the eight bytes at the status position with the registers that were sent. If they are identical, no status was written and the return code alone decides, which gives the same result as today when that code is zero. The comparison cannot hide a status that was really written: the sent registers include a non-zero command byte, 0xB0 or 0xEC, at a position where DRIVERSTATUS has only reserved bytes, and a miniport that fills in the structure will in all likelihood leave those at zero.

I considered a second, zeroed block for the answer instead of the comparison. It would not help on a real system, because this control code uses buffered I/O: the system hands the driver a single buffer for both directions and copies it back. Untouched request bytes would arrive in the separate block just the same. One block and an explicit comparison are simpler and state the reason where it matters.

I also leave two other values out of the verdict. bIDEError, the byte after bDriverError, is the content of the drive's error register and only explains an error that bDriverError already signals. The returned byte count stays unused as it is now; miniports probably differ in what they report there, and a stricter test on it could reject answers that are good. Neither is needed to recognise a reported refusal.

The function already writes fields at bare offsets such as 12, 16 and 24, and reading two more that way would make it hard to follow. I give the offsets names, move the filling of the block into FillRequest, and keep the verdict in AnswerSucceeded. The bytes sent do not change: same signature, timeout, control code, length in both places, registers and path id, and the same sizes passed to DeviceIoControl. What remains in ScsiMiniportCommand is the sequence of allocating, filling, sending, judging and copying.

No caller needs a new convention. The declared contract of SmartReturnStatus is already 0 on failure, and its value comes from ScsiMiniportCommand, so a refused status query yields 0 without further work. The other methods pass the bool through. What callers will notice is that some operations that used to report success now report failure, and the opening comment of the file has to say which cases count as failed.

A test can put a simulated DeviceIoControl into DeviceApi and pin down four answers that all return TRUE. A return code of 1 must give false and leave a prefilled buffer unchanged. A cleared return code with bDriverError set to 1 must do the same, and for the status query it must give 0. A zeroed status with data must give true and the data. Finally, an answer that writes only the data and leaves the registers in place must still succeed, for SmartReadData in particular, because its feature 0xD0 would trip a naive test. Comparing the request bytes with fixed expected values would guard the move into FillRequest.

@@ -1,8 +1,9 @@
 /*
  * Carries IDENTIFY DEVICE and SMART operations to an ATA drive as SCSI miniport requests. The
  * public methods pair a control code with a register set and pass both to ScsiMiniportCommand,
- * which builds one zeroed block, sends it on the owner's handle and copies the answer's data out.
- * A request that fails comes back as false, or as 0 from the status query.
+ * which builds one zeroed block, sends it on the owner's handle, checks the answer and copies its
+ * data out. A request that cannot be sent, that the miniport turns down or that the drive reports
+ * as failed comes back as false, or as 0 from the status query.
  */
 #include "device/Clntscsiata.h"
 
@@ -28,6 +29,17 @@
   kMiniportSaveAttributes = 0x1B0508,
 };
 const uint32_t kControlSize = 28;       // SRB_IO_CONTROL
+// Fields of the control header, counted from the start of the block.
+const uint32_t kControlSignature = 4;
+const uint32_t kControlTimeout = 12;
+const uint32_t kControlCode = 16;
+const uint32_t kControlReturnCode = 20;  // 0 in the request, the miniport's result in the answer
+const uint32_t kControlLength = 24;
+// Fields behind the control header, counted from its end. The driver status of the answer lies
+// where the request has its registers.
+const uint32_t kSendCmdRegisters = 4;
+const uint32_t kSendCmdDrive = 12;
+const uint32_t kSendCmdStatus = 4;      // DRIVERSTATUS, bDriverError first
 const uint32_t kSendCmdInSize = 32;     // SENDCMDINPARAMS without its data byte
 const uint32_t kSendCmdOutHeader = 16;  // SENDCMDOUTPARAMS before its data
 const uint32_t kMiniportTimeout = 1000;
@@ -35,11 +47,43 @@
 // Copies byte by byte, so a field can be written at any offset without regard to alignment.
 void PutU32(uint8_t* at, uint32_t value) { memcpy(at, &value, 4); }
 
+// The counterpart of PutU32 for the fields of the answer.
+uint32_t GetU32(const uint8_t* at) {
+  uint32_t value;
+  memcpy(&value, at, 4);
+  return value;
+}
+
+// Writes the control header and the command parameters into a zeroed block. length is the size of
+// the area behind the control header; both parts of the request carry it.
+void FillRequest(uint8_t* block, DWORD controlCode, const IDEREGS& registers, uint8_t drive, uint32_t length) {
+  PutU32(block, kControlSize);
+  memcpy(block + kControlSignature, "SCSIDISK", 8);
+  PutU32(block + kControlTimeout, kMiniportTimeout);
+  PutU32(block + kControlCode, controlCode);
+  PutU32(block + kControlLength, length);
+  uint8_t* parameters = block + kControlSize;
+  PutU32(parameters, length);
+  memcpy(parameters + kSendCmdRegisters, &registers, sizeof(registers));
+  parameters[kSendCmdDrive] = drive;
+}
+
+// True when the answer in the block reports success: no return code from the miniport and no
+// driver error from the drive. registers are the ones that were sent.
+bool AnswerSucceeded(const uint8_t* block, const IDEREGS& registers) {
+  if (GetU32(block + kControlReturnCode) != 0) return false;
+  const uint8_t* status = block + kControlSize + kSendCmdStatus;
+  // A miniport that writes no driver status leaves the sent registers in its place. Their first
+  // byte is the SMART feature, not an error, so the return code alone decides then.
+  if (memcmp(status, &registers, sizeof(registers)) == 0) return true;
+  return status[0] == 0;
+}
+
 }  // namespace
 
 // The block holds a 28-byte control header followed by the command parameters, and the driver
 // writes its answer over the same bytes. The block lives for this one call and is freed on success
-// and failure alike.
+// and failure alike. True only when the request was sent and its answer reports success.
 bool clNtScsiAta::ScsiMiniportCommand(DWORD controlCode, const IDEREGS& registers, void* data,
                                       uint32_t dataLength) {
   HANDLE handle = OwnerHandle();
@@ -51,18 +95,14 @@
   const uint32_t length = answer > kSendCmdInSize ? answer : kSendCmdInSize;
   auto* block = static_cast<uint8_t*>(MemAllocZero(kControlSize + length));
   if (!block) return false;
-  PutU32(block, kControlSize);
-  memcpy(block + 4, "SCSIDISK", 8);
-  PutU32(block + 12, kMiniportTimeout);
-  PutU32(block + 16, controlCode);
-  PutU32(block + 24, length);
-  PutU32(block + kControlSize, length);
-  memcpy(block + kControlSize + 4, &registers, sizeof(registers));
   clNtDisk* disk = OwnerDisk();
-  block[kControlSize + 12] = disk && disk->GetScsi() ? disk->GetScsi()->PathId() : 0;
+  const uint8_t drive = disk && disk->GetScsi() ? disk->GetScsi()->PathId() : 0;
+  FillRequest(block, controlCode, registers, drive, length);
   DWORD returned = 0;
-  const bool ok = DeviceApi.DeviceIoControl(handle, kScsiMiniport, block, kControlSize + kSendCmdInSize, block,
-                                            kControlSize + answer, &returned, nullptr) != FALSE;
+  const bool sent = DeviceApi.DeviceIoControl(handle, kScsiMiniport, block, kControlSize + kSendCmdInSize, block,
+                                              kControlSize + answer, &returned, nullptr) != FALSE;
+  // A request that completes can still carry an error of the miniport or the drive in its answer.
+  const bool ok = sent && AnswerSucceeded(block, registers);
   // The data starts at byte 28 + 16 = 44 of the block. On failure the caller's buffer is left
   // untouched.
   if (ok && dataLength) memcpy(data, block + kControlSize + kSendCmdOutHeader, dataLength);
@@ -74,6 +114,8 @@
   // Refused before anything is sent, because a successful answer is copied to this pointer without
   // a further test.
   if (!buffer) return false;
+  // A refused command must come back as false here: its data area may still be all zero, and
+  // ValidateIdentify accepts zeros as plausible data.
   return ScsiMiniportCommand(kMiniportIdentify, MakeAtaRegisters(kAtaIdentifyDevice), buffer, kAtaSectorSize);
 }
 
